PointerHold keeps the row under the pointer in place while a list changes, but it takes no account of drag and drop. A drag coming from elsewhere holds no row once the pointer's last move is a second old. A drag begun on the list keeps holding the row it started from, not the one it is about to drop on. A refresh can therefore slide the drop target away. While a drag the view accepts is over the list, the row it last moved over should be held, even if the drag rests. The hold should end when the drag leaves or is cancelled, and after a drop it should count as fresh pointer movement.

PointerHold answers one question for its callers: which row must not move while the user is about to act on it. heldRow() has two sources for the answer. If m_pressed is set, it returns m_pressedRow, the row recorded when the left button went down. Otherwise it asks isAiming() and, if that is true, looks up the row under QCursor::pos(). The process, ports and launch tables all read heldRow() this way, as do the chat sidebar and the triage list.

Drag and drop fits neither source. While a drag is in progress, Qt sends the viewport DragEnter, DragMove, DragLeave and Drop instead of ordinary mouse moves, and the event filter has no case for any of them. So the aiming state goes stale during a drag, and the press state stays whatever it was before the drag began. Yet a user carrying something towards a row is aiming at least as deliberately as one about to click.

Take a drag from another widget that comes to rest over row 5 for three seconds. No button was pressed on this viewport, so m_pressed is false, and kAimMs is 1000, so any earlier movement has lapsed. heldRow() returns std::nullopt, and a refresh is free to reorder the rows under the drag. With DragMove handled, the same drag sets m_pressed and stores 5 in m_pressedRow, and heldRow() returns 5 for as long as the drag stays there.

A drag begun on the list itself goes wrong differently. The press on row 2 stores 2 in m_pressedRow, and heldRow() checks m_pressed before anything else, so it goes on returning 2 while the user carries the item to row 5. The list then protects the source row, whereas the drop lands on the target. Once each DragMove records the row at its own position, the answer becomes 5. The held row of such a drag changes from source to target, and callers will notice that on purpose.

I reuse the press state rather than refresh m_movedAt on every drag move. Refreshing the timestamp would be smaller, but it would let the hold lapse after a second of rest, and people do pause mid-drag to check where they are. A drag has a button down by nature, and the header already says that a pointer aims while a button is down on the rows. Storing the row from the event's position also avoids relying on QCursor::pos(), which some platforms may not keep current during a drag. It needs no new member either, so the header can stay as it is.

DragEnter deserves care. Qt offers it to the viewport before anyone has decided whether the view takes the data, and if the view refuses, no DragLeave needs to follow. Setting m_pressed at that point could leave a hold with nothing to end it. Qt delivers DragMove only to a widget that has accepted the drag, and the first move comes right after the accepted enter. Acting on DragMove alone therefore loses nothing and leaves refused drags without effect.

When the drag leaves, its button goes with it and the release will not arrive here. The state to clear is the same as for Hide: m_inside, m_pressed and m_movedAt. DragLeave can therefore share that case, including the call to leave() that lets released() go out. A cancelled drag also arrives as DragLeave, possibly with the pointer still over the rows. The hold ends then too, and the next pointer move starts aiming again.

A drop is the counterpart of a button release. The filter sees it before the view does, so m_pressed and m_pressedRow must already be cleared when the view changes its model. Setting m_inside and m_movedAt makes the drop count as fresh movement, so a refresh caused by the drop still finds the row under the cursor held. With the clock at 4000 when the drop arrives, aiming lasts through 4999 and is over at 5000. Because that hold is active immediately, released() is not emitted at the drop, and there is no point in calling leave() there.

A drag over empty space gives an invalid index, so m_pressedRow becomes empty while m_pressed is true. heldRow() then returns std::nullopt, exactly as for a press on empty space. The conversion from a viewport position to an optional row is already written twice, once in heldRow() and once in the press case, and drags would be a third copy. I move it into a small file-local function, rowAt, which does the same indexAt and isValid steps, so presses and aiming give the same answers as before.

A test should use a view that accepts drops and send an accepted DragEnter first, since Qt probably will not route a bare DragMove to the viewport. It should pin the target row after a press on another row, the hold outliving kAimMs while the drag rests, and an empty answer over blank space. It should also check that released() comes on DragLeave but not on Drop, and that the hold after a drop lapses with the clock. Which of the program's lists accept drops still has to be checked; for those that do not, nothing changes.

@@ -1,16 +1,29 @@
 /*
  * Watches a view's viewport to tell which row the pointer is pressing or aiming at, so that row
  * can be held in place. The event filter keeps m_inside, m_movedAt and the press state current,
- * and heldRow reads them on demand. When the pointer leaves, the view hides or the last button is
- * released, leave() emits released() unless something is still held.
+ * and heldRow reads them on demand. A drag over the view is kept as a press on the row it is over,
+ * since no mouse moves come while it lasts. When the pointer or a drag leaves, the view hides or
+ * the last button is released, leave() emits released() unless something is still held.
  */
 #include "views/kit/PointerHold.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The row at a position in the view's viewport, or none where the view shows no row.
+std::optional<int> rowAt(const QAbstractItemView& view, const QPoint& position) {
+  const QModelIndex index = view.indexAt(position);
+  if (!index.isValid()) return std::nullopt;
+  return index.row();
+}
+
+}  // namespace
 
 PointerHold::PointerHold(QAbstractItemView& view, std::function<qint64()> steadyMs)
     : QObject(&view), m_view(view), m_steadyMs(std::move(steadyMs)) {
@@ -31,12 +44,10 @@
 
 std::optional<int> PointerHold::heldRow() const {
   // A press outranks aiming, and one on empty space holds no row even if the pointer has since
-  // moved over one.
+  // moved over one. A drag is kept as a press whose row follows it, so it is answered here too.
   if (m_pressed) return m_pressedRow;
   if (!isAiming()) return std::nullopt;
-  const QModelIndex index = m_view.indexAt(m_view.viewport()->mapFromGlobal(QCursor::pos()));
-  if (!index.isValid()) return std::nullopt;
-  return index.row();
+  return rowAt(m_view, m_view.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 bool PointerHold::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +75,9 @@
       if (QGuiApplication::mouseButtons() == Qt::NoButton) m_pressed = false;
       leave();
       break;
+    case QEvent::DragLeave:
+      // The button goes with the drag, and its release will not come here. A cancelled drag ends
+      // the same way; the next move of the pointer starts the aiming anew.
     case QEvent::Hide:
       m_inside = false;
       m_pressed = false;
@@ -71,13 +85,28 @@
       leave();
       break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-      const QModelIndex index = m_view.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       m_pressed = true;
-      m_pressedRow = index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
+      m_pressedRow = rowAt(m_view, static_cast<QMouseEvent*>(event)->position().toPoint());
       break;
-    }
+    case QEvent::DragMove:
+      // Comes only for a drag the view has accepted. DragEnter is left alone: a refused drag may
+      // send no DragLeave, and a hold begun there would have nothing to end it.
+      // A drag has a button down, so it holds like a press, even at rest. What it aims at is the
+      // row it would drop on, not the one it began on.
+      m_pressed = true;
+      m_pressedRow = rowAt(m_view, static_cast<QDropEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::Drop:
+      // The drop stands for the release of the button.
+      m_pressed = false;
+      m_pressedRow.reset();
+      // The hand is still over the rows, so the refresh that the drop causes holds. Nothing is
+      // released yet.
+      m_inside = true;
+      m_movedAt = m_steadyMs();
+      break;
     case QEvent::MouseButtonRelease:
       // With several buttons down, the press ends only when the last one is up.
       if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
